In the clip-writing tool, `main` mixes argument checks with the file handling that puts the finished clip in place. It also spells out the `tazo_make_y4m: ` prefix and an exit code separately at each of its three failure exits, so a new check can easily print a message in another form. Please simplify this: saving the clip should read as one step, and the form of a failure message should be settled once. This is a tidy-up only. Message texts, exit codes, the temporary `.part` name and the final rename must stay as they are.

`main` has three failure exits of its own: neither or both of `marker` and `picture_path` filled in, a `size` that does not scan as two numbers, and any `std::exception` caught at the end. Each one streams the literal `tazo_make_y4m: ` to `std::cerr`, adds its text and a newline, and then returns a number on the next line. The first two return 2 and the last returns 1. The convention is consistent today, but only because the same literal has been typed three times.

The second awkward part sits inside the `try` block. After `MedallionClip` returns the frames, `main` builds the temporary name, opens an inner scope for the `std::ofstream`, checks it, writes, closes, checks again, leaves the scope and renames. That is a complete operation with its own rule, namely that a failed run leaves no half clip under the requested name. The rule concerns neither options nor pictures, yet a reader of `main` has to work through it to see that the program simply draws a clip and saves it.

I give each concern a small function in an unnamed namespace. `Fail` takes an exit code and a message, prints the message behind the program's name and returns the code, so a call site becomes `return Fail(2, ...)`. Returning the code, rather than calling `std::exit` inside the helper, keeps the control flow visible in `main` and lets local objects be destroyed as usual. `WriteClip` takes the target path, the frames and the frame rate, and owns everything from the temporary name to the rename.

One alternative is to throw from the two argument checks and let a single handler print everything. The handler at the end returns 1, though, while the argument checks return 2, so it would need a second exception type or a second `catch` to keep them apart. That is more machinery than the three exits deserve. Another is to move the saving code next to `WriteY4m`, which is declared to take any `std::ostream`. That would widen a shared interface for the sake of one program, so a local function is the better fit.

The order of operations in `WriteClip` has to stay exactly as it is. The stream is tested after opening, `tools::WriteY4m` runs, `close` flushes what is still buffered, and the stream is tested again before `std::filesystem::rename`. Both tests throw `Y4mError` with the same text, but they guard different moments, so I keep both. The comment about a full disk showing up only at close moves along with the second one, since it explains why that test exists.

The inner braces can go. They end the stream's lifetime before the rename, but the explicit `out.close()` already releases the file by then, and a failed close throws before the rename is reached. In the new function the `std::ofstream` object still exists during the rename, but it no longer holds the file open. If `WriteY4m` throws, the stream's destructor closes the file and the partial `.part` file stays behind, just as it does now. I leave that alone, because cleaning it up would be a change of behaviour.

Take `--size 640` as an example. `std::sscanf` converts one number, the comparison with 2 fails, and the present code prints `tazo_make_y4m: --size 640: expected WxH` and returns 2. With `Fail`, the message argument is `--size 640: expected WxH`, the prefix and newline come from the helper, and the printed line and the exit code are the same. For an output path `clip.y4m` in a directory that does not exist, opening `clip.y4m.part` there fails, and both forms end in the `cannot write` message with that temporary path and exit code 1.

The exceptions still reach the same handler, because `WriteClip` is called inside the `try` block. That matters for `std::filesystem::rename`, which reports failure through `std::filesystem::filesystem_error`. It derives from `std::exception`, so it keeps being printed and turned into 1. The new signatures name `std::string` and `std::vector` directly, so I include both headers instead of relying on other headers to bring them in.

A test should run the program and pin down what a caller can observe. With no picture source, and with a malformed size, standard error should hold the exact message and the exit code should be 2. With an unwritable target the exit code should be 1 and no file should appear under the requested name. A successful run should leave the clip under that name and no `.part` file beside it.

@@ -8,9 +8,35 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include "tools/vision/picture_generator.hpp"
 #include "tools/vision/y4m.hpp"
+
+namespace {
+
+// Prints the message behind the program's name and returns the exit code, for main to pass on.
+int Fail(int exit_code, const std::string& message) {
+  std::cerr << "tazo_make_y4m: " << message << "\n";
+  return exit_code;
+}
+
+// The clip is written under a temporary name beside the target and renamed at the end, so a
+// failed run never leaves half a clip under the requested name.
+void WriteClip(const std::string& path, const std::vector<vision::Image>& frames, int fps) {
+  const std::string tmp = path + ".part";
+  std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
+  if (!out) throw tools::Y4mError("cannot write " + tmp);
+  tools::WriteY4m(out, frames, fps);
+  // Closing flushes what is still buffered, so a full disk may show up only now; the stream is
+  // therefore tested again before the rename.
+  out.close();
+  if (!out) throw tools::Y4mError("cannot write " + tmp);
+  std::filesystem::rename(tmp, path);
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   CLI::App app("Writes a YUV4MPEG2 (4:2:0) clip of a medallion on a background");
@@ -43,35 +69,20 @@
   // CLI11 has already refused both options together; this catches neither being given, when both
   // strings are empty and the comparison is true.
   if (marker.empty() == picture_path.empty()) {
-    std::cerr << "tazo_make_y4m: give --marker NAME or --picture FILE\n";
-    return 2;
+    return Fail(2, "give --marker NAME or --picture FILE");
   }
   // Both numbers must be read: "640x480" converts two and passes, "640" converts one and is
   // refused. This has to run before the clip is drawn, as it fills in the frame size.
   if (std::sscanf(size.c_str(), "%dx%d", &o.width, &o.height) != 2) {
-    std::cerr << "tazo_make_y4m: --size " << size << ": expected WxH\n";
-    return 2;
+    return Fail(2, "--size " + size + ": expected WxH");
   }
   try {
     const vision::Image picture =
         marker.empty() ? vision::ReadImage(picture_path) : tools::GeneratePicture(tools::PictureSeed(marker));
     const auto frames = tools::MedallionClip(picture, o);
-    // The clip is written under a temporary name beside the target and renamed at the end, so a
-    // failed run never leaves half a clip under the requested name.
-    const std::string tmp = out_path + ".part";
-    {
-      std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
-      if (!out) throw tools::Y4mError("cannot write " + tmp);
-      tools::WriteY4m(out, frames, fps);
-      // Closing flushes what is still buffered, so a full disk may show up only now; the stream is
-      // therefore tested again before the rename.
-      out.close();
-      if (!out) throw tools::Y4mError("cannot write " + tmp);
-    }
-    std::filesystem::rename(tmp, out_path);
+    WriteClip(out_path, frames, fps);
   } catch (const std::exception& e) {
-    std::cerr << "tazo_make_y4m: " << e.what() << "\n";
-    return 1;
+    return Fail(1, e.what());
   }
   return 0;
 }
